An empty TLSA base domain should count as no base domain. Today a DANE connection with an empty base domain and a valid host name fails instead of using the host name for SNI. An empty host name on a client should also leave no OpenSSL error queued.

The DANE constructor has two ideas of a missing name. Its opening check uses `named`, which treats null and the empty string alike, so an empty `basedomain` passes as long as `hostname` is set. The SNI choice, `basedomain ? basedomain : hostname`, tests only for null, so the empty string wins over a usable host name. OpenSSL refuses a zero-length server name, and `make` ignores the result of `SSL_ctrl`. `SSL_dane_enable` then gets the same empty string, tries to use it as the missing SNI, and fails too.

Take `basedomain` as "" and `hostname` as "example.com". Under the present lines `make` receives "", no SNI is set, and the constructor throws from the "unable to enable DANE" branch, probably with OpenSSL's text about an invalid server name. With the names normalised first, `base` is null and `host` is "example.com". SNI then carries "example.com", `SSL_dane_enable` receives null, and `SSL_add1_host` registers "example.com" as the name to verify. That is the path a null base domain already takes, and the class documents null and empty as equally absent.

I prefer to settle both names once at the top of the constructor rather than swap the null test for `named` in the SNI expression alone, because `SSL_dane_enable` would still receive the empty string. With an absent `host` there is nothing to add, so `SSL_add1_host` can be skipped, and its error text no longer needs a fallback for null. If both names are absent, "no name to verify" is still thrown before anything is created.

The plain constructor reaches `make` too, and there an empty host name makes `SSL_ctrl` queue an error that nobody reads. `Exception::pending` returns the oldest queued error, so a later failure on the same thread could report that unrelated text. Testing `named(hostname)` in `make` avoids the call, and the client still sends no SNI. A test should build a DANE client with "" and "localhost" and expect `SSL_get_servername` to give "localhost". A second should build a plain client with "" on a clean error queue and expect `ERR_get_error` to return 0.

@@ -28,7 +28,9 @@
     if (context.context() == nullptr) throw std::runtime_error("no TLS context");
     SSL *ssl = SSL_new(context.context());
     if (ssl == nullptr) fail("unable to create a TLS connection");
-    if (hostname && context.client()) SSL_ctrl(ssl, ctrlTlsextHostname, nameTypeHost, const_cast<char *>(hostname));
+    // OpenSSL refuses an empty name and queues an error for it
+    if (named(hostname) && context.client())
+        SSL_ctrl(ssl, ctrlTlsextHostname, nameTypeHost, const_cast<char *>(hostname));
     if (context.client()) SSL_set_connect_state(ssl);
     else SSL_set_accept_state(ssl);
     if (SSL_set_fd(ssl, fd) == 0) {
@@ -45,16 +47,19 @@
 Connection::Connection(const SslContext &context, int fd, const Zorvane::Dns::TlsaRecords &records,
                        const char *hostname, const char *basedomain)
 {
+    // an empty name is no name: OpenSSL refuses it as SNI, also when it comes as the base domain
+    const char *base = named(basedomain) ? basedomain : nullptr;
+    const char *host = named(hostname) ? hostname : nullptr;
     // without a name, a certificate chain to any trusted CA would pass for whoever answers
-    if (!named(hostname) && !named(basedomain)) throw std::runtime_error("no name to verify");
+    if (!host && !base) throw std::runtime_error("no name to verify");
     context.enableDane();
     // the server picks its certificate by this name, as for any other client
-    _ssl = make(context, fd, basedomain ? basedomain : hostname);
+    _ssl = make(context, fd, base ? base : host);
     try {
-        if (SSL_dane_enable(_ssl, basedomain) <= 0) fail("unable to enable DANE");
+        if (SSL_dane_enable(_ssl, base) <= 0) fail("unable to enable DANE");
         SSL_dane_set_flags(_ssl, noDaneEeNameChecks);
-        if (SSL_add1_host(_ssl, hostname) == 0)
-            throw std::runtime_error(std::string("unable to add host ") + (hostname ? hostname : ""));
+        if (host && SSL_add1_host(_ssl, host) == 0)
+            throw std::runtime_error(std::string("unable to add host ") + host);
         SSL_set_hostflags(_ssl, noPartialWildcards);
         // records no validating resolver vouched for could come from anybody
         if (records.authenticated()) addRecords(records);
